The comment above the wheel's notch tests says that each row also shows what its notches scroll at 3 lines a notch, but the rows hold no such figure and nothing checks it. The tests also leave open whether a window's leftover part-notch is really dropped on a reset, and whether it is still kept when turns are taken as lines or pages. Please cover these cases. A mistake in any of them would make small touchpad turns scroll too far or not far enough while the present tests still pass.

The comment above the notch table promises three things for each row: the notches that each delta completes, what is kept after the last delta, and what the notches scroll at 3 lines a notch. The Case struct has fields for only the first two, notches and rest. The loop collects the results of TakeNotches and then compares got and GetRest() with the row. The third promise has no data and no check behind it, so the comment is wrong as it stands.

I could make the comment true by deleting its last clause. That would lose a useful intention, because the conversion from notches to lines can be tested on its own. The header declares CWheelTurns::StepsOf as a public static function that gives whole notches in the user's unit, as TakeSteps does. Calling it from the notch loop checks that function directly, on positive, negative and zero notch counts.

I therefore give each row a lines value, which is the total that all its notches scroll at 3 lines a notch. A total is enough here, because the notches vector already pins down which delta completes which notch. I write the totals as literals and do not compute them from the notches in the loop, since a computed value would only repeat the multiplication under test. I also reword the comment so that it says the figure covers all the notches together.

Take the row with deltas 100, 100, 100. At present it expects notches 0, 1, 1 and a rest of 60, and it says nothing about lines. With the new field it also expects 6, from two notches at 3 lines each. The largest message, -32768, completes -273 notches, so its row now expects -819 lines as well. The rest for that row stays -32768 + 273 * 120, which is -8.

The second gap is Reset. The header defines it as setting m_nRest to 0, and it probably serves windows that must forget a half-finished turn. The notch table cannot express a reset, because a row is only a list of deltas. A marker value among the deltas would be awkward, since any int is a legitimate delta there, including 0. A short separate test is clearer.

That test takes 100 first, which completes no notch and leaves a rest of 100. After Reset the rest must be 0. A turn of 40 must then complete nothing, whereas with the old 100 still kept it would reach 140 and give a notch. A further 80 brings the fresh count to exactly 120, so it completes one notch and leaves 0. The 40 and the 80 go in the same direction as the 100 on purpose: a turn the other way drops the kept part by itself and would hide a Reset that does nothing.

The third gap is in the table for lines and pages. Its loop checks nCount and bPages after the last delta, but it does not look at what TakeSteps leaves behind. The row with three deltas of 40 does show that parts add up, yet nothing shows that a part is kept once a notch has been completed. I add two rows for this: -180 at three lines a notch, which gives -3 lines, and 300 with WHEEL_PAGESCROLL, which gives 2 pages.

To check the remainder I run a second CWheelTurns over the same deltas with TakeNotches and compare the two GetRest() values. The header describes TakeSteps as giving the same notches in another unit, so the two objects should agree after any row. For -180 both should hold -60, and for 300 both should hold 60. The alternative is another literal column, but the notch table already fixes the remainders of TakeNotches, so a comparison says what matters here and leaves the existing rows alone. The row with 0 lines a notch turns by -240, which is two whole notches, so it does not settle what happens to a part-notch under that setting. I leave that question alone, because the header does not single it out.

I also avoid checking bPages while a page-scrolling turn has completed no notch yet, because neither the header nor the present rows say what it should be. The loop still looks at the steps of the last delta, as the comment on count says. The existing expectations for notches, rest, count and pages keep their values, and the new checks use only functions that the header declares. No change to the wheel code itself should be needed.

@@ -5,7 +5,7 @@
 #include <vector>
 
 // Each row turns a fresh window's wheel by the deltas in turn; the notches each one completes, what is kept after
-// the last, and what the notches scroll at 3 lines a notch.
+// the last, and the lines that all its notches together scroll at 3 lines a notch.
 TEST(MouseWheel, PartNotchesAddUpToWholeNotchesAndATurnTheOtherWayStartsAfresh)
 {
     struct Case {
@@ -13,32 +13,51 @@
         std::vector<int> deltas;
         std::vector<int> notches;
         int rest;
+        int lines; // of all the notches together
     };
     const Case cases[] = {
-        {"a notch away", {120}, {1}, 0},
-        {"a notch towards the user", {-120}, {-1}, 0},
-        {"three thirds", {40, 40, 40}, {0, 0, 1}, 0},
-        {"three thirds towards the user", {-40, -40, -40}, {0, 0, -1}, 0},
-        {"part-notches carry past a notch", {100, 100, 100}, {0, 1, 1}, 60},
-        {"a notch and a half", {180}, {1}, 60},
-        {"several notches at once", {-360}, {-3}, 0},
-        {"the other way drops the part kept", {100, -40, -80}, {0, 0, -1}, 0},
-        {"and so does going back", {-100, 40, 80}, {0, 0, 1}, 0},
-        {"a whole notch the other way after a part", {60, -120}, {0, -1}, 0},
-        {"no turn keeps the part", {60, 0, 60}, {0, 0, 1}, 0},
-        {"the largest message", {-32768}, {-273}, -32768 + 273 * 120},
+        {"a notch away", {120}, {1}, 0, 3},
+        {"a notch towards the user", {-120}, {-1}, 0, -3},
+        {"three thirds", {40, 40, 40}, {0, 0, 1}, 0, 3},
+        {"three thirds towards the user", {-40, -40, -40}, {0, 0, -1}, 0, -3},
+        {"part-notches carry past a notch", {100, 100, 100}, {0, 1, 1}, 60, 6},
+        {"a notch and a half", {180}, {1}, 60, 3},
+        {"several notches at once", {-360}, {-3}, 0, -9},
+        {"the other way drops the part kept", {100, -40, -80}, {0, 0, -1}, 0, -3},
+        {"and so does going back", {-100, 40, 80}, {0, 0, 1}, 0, 3},
+        {"a whole notch the other way after a part", {60, -120}, {0, -1}, 0, -3},
+        {"no turn keeps the part", {60, 0, 60}, {0, 0, 1}, 0, 3},
+        {"the largest message", {-32768}, {-273}, -32768 + 273 * 120, -819},
     };
     for (const Case& c : cases) {
         CWheelTurns turns;
         std::vector<int> got;
-        for (int delta : c.deltas)
+        int lines = 0;
+        for (int delta : c.deltas) {
             got.push_back(turns.TakeNotches(delta));
+            lines += CWheelTurns::StepsOf(got.back(), 3).nCount;
+        }
+        EXPECT_EQ(c.lines, lines) << c.name;
         EXPECT_EQ(c.notches, got) << c.name;
         EXPECT_EQ(c.rest, turns.GetRest()) << c.name;
     }
 }
 
-// Whole notches in the user's unit: lines a notch (none for 0), or one page a notch.
+// Reset drops the part kept: a turn the same way after it starts from nothing.
+TEST(MouseWheel, ResetDropsThePartKept)
+{
+    CWheelTurns turns;
+    EXPECT_EQ(0, turns.TakeNotches(100));
+    EXPECT_EQ(100, turns.GetRest());
+    turns.Reset();
+    EXPECT_EQ(0, turns.GetRest());
+    EXPECT_EQ(0, turns.TakeNotches(40));
+    EXPECT_EQ(1, turns.TakeNotches(80));
+    EXPECT_EQ(0, turns.GetRest());
+}
+
+// Whole notches in the user's unit: lines a notch (none for 0), or one page a notch. What is left over is kept
+// as TakeNotches keeps it.
 TEST(MouseWheel, NotchesScrollTheUsersLinesOrAPage)
 {
     struct Case {
@@ -54,14 +73,20 @@
         {"a part-notch scrolls nothing yet", {40}, 5, 0, FALSE},
         {"one line a notch", {240}, 1, 2, FALSE},
         {"no lines", {-240}, 0, 0, FALSE},
+        {"lines with a part left over", {-180}, 3, -3, FALSE},
         {"a page a notch", {-120}, WHEEL_PAGESCROLL, -1, TRUE},
+        {"pages with a part left over", {300}, WHEEL_PAGESCROLL, 2, TRUE},
         {"pages from part-notches", {60, 60, 240}, WHEEL_PAGESCROLL, 2, TRUE},
     };
     for (const Case& c : cases) {
         CWheelTurns turns;
         CWheelSteps steps;
-        for (int delta : c.deltas)
+        CWheelTurns counted; // the same turns, taken as notches
+        for (int delta : c.deltas) {
             steps = turns.TakeSteps(delta, c.lines);
+            counted.TakeNotches(delta);
+        }
+        EXPECT_EQ(counted.GetRest(), turns.GetRest()) << c.name;
         EXPECT_EQ(c.count, steps.nCount) << c.name;
         EXPECT_EQ(c.pages, steps.bPages) << c.name;
     }
